When a new order is saved, the check whether its proposed number is already in use misses a number stored with leading zeros. With "015" in the file, a new order proposed as 15 is stored as 15 beside it. Recognise such a stored number as the same whole number, so that the new order moves on to the next free number instead of duplicating an existing one.

Two functions here read NRGL and disagree about what a number is. nextOrderNumber trims each stored text and converts it with toLongLong, so "015" counts as 15. orderNumberTaken asks SQL to count the records where LTRIM(NRGL) equals the decimal text of the number. LTRIM removes only the blanks in front, so "  15" matches "15" but "015" does not. This matters because insertOrderRow promises that a new order whose proposed number has been stored meanwhile takes the next free number, and orderNumberTaken is the check for that.

Take a file whose only number is "015" and a proposed number of 15. Today the count is 0, so orderNumberTaken returns false and the order is stored as "15", next to "015". If both functions work on converted numbers, orderNumberTaken finds 15 and returns true, and nextOrderNumber gives 16. The caller then gets 16 back, and the row in memory shows 16 as well. With "15a" as the only number the answer must stay false: the text is not a whole number, the conversion fails, and 15 remains free.

I want a single reading of NRGL for both questions, so I move the loop of nextOrderNumber into a helper, wholeOrderNumbers, which returns the converted numbers. orderNumberTaken then looks for its number in that list, and nextOrderNumber takes the largest value from it. The obvious alternative is to keep the check in SQL and cast NRGL to an integer. However, SQLite casts "15a" to 15, so a text that nextOrderNumber passes over would suddenly block a number. Stripping zeros in SQL would be a second set of rules beside toLongLong, and the two could drift apart again.

The cost is that orderNumberTaken now reads the NRGL of every live record instead of receiving one count. nextOrderNumber already reads the same column in the same way, and the check runs once for the first row of a new order, so I accept that. Any text that matches today still matches, because the decimal text of a number converts back to that number, with or without blanks in front. The result of nextOrderNumber does not change: the search still starts from 0, so an empty file still gives 1, and "9", " 10" and "12a" still give 11. The helper belongs in the anonymous namespace, and neither function changes its signature.

A test should store "015", call insertOrderRow with 15 proposed on a row numbered 15, and expect "16" both as the result and in Nrgl. A second case with only "15a" stored should expect "15", which pins down that partly numeric text does not block a number. A plain "15" and one with blanks in front should also lead to 16, as they do now. Searches such as loadOrder still compare text by their documented rule, and I leave that rule alone.

@@ -84,18 +84,30 @@
     };
 }
 
-// Whether a live record holds the order number.
+// The order numbers of the live records, one a record. Text that is not a whole number is passed
+// over.
+std::vector<qint64> wholeOrderNumbers(common::Tdm &dm)
+{
+    sql::Query query(&dm.ADOConnection2);
+    query.setSql(QStringLiteral("SELECT Nrgl from %1").arg(orderTable()));
+    query.open();
+    std::vector<qint64> numbers;
+    for (int row = 0; row < query.rowCount(); ++row) {
+        bool whole = false;
+        const qint64 number = query.value(row, 0).toString().trimmed().toLongLong(&whole);
+        if (whole)
+            numbers.push_back(number);
+    }
+    query.close();
+    return numbers;
+}
+
+// Whether a live record holds the order number, however it is written: " 15" and "015" both hold
+// 15. A cast in SQL would not do, as it reads "15a" as 15 too.
 bool orderNumberTaken(common::Tdm &dm, qint64 number)
 {
-    // The number is bound as text because NRGL is a character field, and LTRIM lets "12" match a
-    // value stored with blanks in front.
-    sql::Query query(&dm.ADOConnection2);
-    query.setSql(QStringLiteral("SELECT count(*) from %1 where LTRIM(NRGL) = :NRGL").arg(orderTable()));
-    query.setParameter(u"NRGL", QString::number(number), sql::Query::ParameterType::Text);
-    query.open();
-    const bool taken = query.value(0).toLongLong() > 0;
-    query.close();
-    return taken;
+    const std::vector<qint64> numbers = wholeOrderNumbers(dm);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 } // namespace
@@ -131,17 +143,9 @@
 // passed over; an empty file gives 1.
 qint64 nextOrderNumber(common::Tdm &dm)
 {
-    sql::Query query(&dm.ADOConnection2);
-    query.setSql(QStringLiteral("SELECT Nrgl from %1").arg(orderTable()));
-    query.open();
     qint64 largest = 0;
-    for (int row = 0; row < query.rowCount(); ++row) {
-        bool whole = false;
-        const qint64 number = query.value(row, 0).toString().trimmed().toLongLong(&whole);
-        if (whole)
-            largest = std::max(largest, number);
-    }
-    query.close();
+    for (const qint64 number : wholeOrderNumbers(dm))
+        largest = std::max(largest, number);
     return largest + 1;
 }
 
